The platform tests say nothing directly about two parts of the socket layer: connecting, and the receive that takes only what has already arrived. A connect that broke on a high descriptor, left its socket non-blocking or ignored its time limit would go unnoticed here. So would a receive that confused an empty socket with a closed one. Please cover a successful connect above 1023, a refused connect, an unanswered connect, and the non-waiting receive on empty, partly read, closed-by-peer and invalid sockets. Existing checks must stay, and library behaviour must not change.

The comment at the top of the file states its scope: a descriptor above 1023, a peer that has gone, names looked up from several threads, and calls interrupted by signals. Neither connecting nor the non-waiting receive appears in that list, and the tests call neither `platform::Connect` nor `platform::ReceiveReady` directly. `LoopbackPair` probably reaches the connect path when it builds its channel, but a fixture that merely happens to connect does not state what a connect must guarantee.

Both functions have precise contracts in `socket_api.h`. `Connect` is true when the connection is made within the given number of milliseconds, and the socket is blocking again afterwards. `ReceiveReady` returns a count, 0 on close, -1 on failure, and `kWouldBlock`, which is -2, when nothing has arrived yet. These are the kind of promises this file exists to hold, because a plain system call does not give all of them without extra work.

The first risk is the descriptor number. A connect with a time limit has to wait for the socket to become writable, and a wait built on a fixed-size descriptor set breaks above 1023. The existing high-descriptor test covers `WaitReady` on both an open and a closed number, but `Connect` could wait by a separate route, since its limit is in milliseconds while `WaitReady` takes seconds. I therefore want a connect on a descriptor from 1500 up, not an argument that the wait is probably shared.

For that test I reuse the approach already in the file: raise the limit to 2048, skip if it cannot be reached, and duplicate a socket with `F_DUPFD_CLOEXEC` from 1500. The low descriptor is closed straight after the duplication, so only the high one carries the connection. `Connect` then targets a `Listener` on 127.0.0.1 with a limit of 5000 milliseconds, which is generous for loopback.

A true result alone is weak evidence, so two further checks follow it. `fcntl` with `F_GETFL` must show `O_NONBLOCK` cleared, because the contract says the socket is blocking again. If `fcntl` itself failed and returned -1, the mask would give a non-zero value and the check would still fail, as it should. `AcceptWaiting` must then return a descriptor, because a connect to that listener that has returned is always there to be accepted.

The second connect case is refusal. The obvious way to find a port without a listener is to create one, note its port and destroy it, but then another process could take the port before the test connects. I prefer a socket that is bound to port 0 on loopback and never listens. `getsockname` gives the chosen port, and the holder keeps it occupied until the end. I check only that `Connect` returns false, because the header does not promise how quickly a refusal is reported.

The third case is a connect that nobody answers. `UnansweredListener` serves this purpose: its queue is full, so a connect to it neither succeeds nor fails until the client gives up. With a limit of 300 milliseconds, `Connect` must return false, and the time it took tells whether the limit was honoured. If the queue would not fill, the listener reports that through `ok()` and the test skips.

Timing checks can be fragile, so the bounds are loose on purpose. The lower bound is 250 milliseconds, which leaves room for rounding in the wait while still catching a connect that gives up at once. The upper bound is 5000 milliseconds, which tolerates a busy machine but catches a connect that falls back on the system's own, much longer retry period. I measure with `steady_clock`, so a change to the wall clock cannot disturb the result.

For `ReceiveReady` the danger is confusing its results. An empty socket and a closed one both have no bytes to give, yet a caller must keep the connection in the first case and abandon it in the second. Suppose the function returned 0 for an empty socket: today none of these tests would fail. A new test walks one socket through the states in order, so that each result is seen beside its neighbours.

Concretely, a four-byte buffer on a fresh pair gives `kWouldBlock`. After the far end sends "abcdef", the first call gives 4, the second gives 2 and the third gives `kWouldBlock` again. Once the far end closes, the call gives 0. Passing 6 as the queued count to `FarSend` makes it wait until all six bytes are there, so the 4 and the 2 do not depend on how the data was split on the way. Before the final call I wait for readability, because the close also needs a moment to arrive.

The existing high-descriptor test is a natural place for two more checks. After `ReceiveSome` has taken the 3 bytes that were sent, the socket is empty, so `ReceiveReady` on it must give `kWouldBlock`. On `closedHigh`, where both waits already must give -1, it must give -1 as well. That separates a dead descriptor from one that simply has nothing to read, and it needs no extra setup.

The signal test gains one check too. Its comment says that taking the 4 bytes of "wait" empties the socket, so that the next receive has to block until "recv" comes. At present that is an assumption: the 4 only shows that four bytes were read into a 16-byte buffer. Asking `ReceiveReady` for `kWouldBlock` at that point confirms it. It also places the later blocking `ReceiveSome` after a non-waiting receive on the same socket, so a `ReceiveReady` that left the socket non-blocking would be exposed by the next block.

I considered a connect under a `SignalStorm` as well, but the header promises a retry after a signal for sends and receives and says nothing similar for `Connect`. A check there would rest on my guess about the implementation, so I leave it out. Likewise I do not look at the state of a socket after a failed connect, since the header calls it fit only to be closed; the tests close it and nothing more.

The supporting changes are small. The three connect tests and the bound holder all need a loopback address, so a short helper builds it from a port through `MakeIpv4SocketAddress`. The file needs `<sys/socket.h>` for `bind` and `getsockname`, and `<chrono>` for the timing. The opening comment has to mention the new subjects, otherwise it would understate what the file covers. No existing expectation is altered, and only test code is involved, so users of the library see no difference.

@@ -1,13 +1,16 @@
 // The socket layer where the plain system calls would fail the library: a
 // descriptor above 1023, a peer that has gone, names looked up from several
-// threads, calls interrupted by signals.
+// threads, calls interrupted by signals, connects that are refused or never
+// answered, and a receive that must not wait.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +27,11 @@
 using namespace testing_support;
 using platform::Direction;
 using tarsel::testing::DescriptorLimit;
+
+// A port on 127.0.0.1, as Connect and bind take it.
+platform::SocketAddress LoopbackAddress(std::uint16_t port) {
+  return platform::MakeIpv4SocketAddress(htonl(0x7F000001), port);
+}
 
 TEST(PlatformTest, WaitsWorkOnADescriptorAbove1023) {
   // The duplicates below need numbers from 1500 and 1700 up, which the system refuses at or above
@@ -47,6 +55,9 @@
   char received[4];
   // There is room for 4 bytes, but a receive returns the 3 that are there.
   EXPECT_EQ(pair.channel.ReceiveSome(received, sizeof received), 3);
+  // The connection is open but empty now, which is neither a close nor a failure.
+  EXPECT_EQ(platform::ReceiveReady(pair.channel.socketHandle, received, sizeof received),
+            platform::kWouldBlock);
 
   // Duplicating and closing at once yields a high number that is no longer open; waiting on it
   // must give -1, not a time-out or readiness.
@@ -55,6 +66,29 @@
   close(closedHigh);
   EXPECT_EQ(platform::WaitReady(closedHigh, Direction::kRead, 1), -1);
   EXPECT_EQ(platform::WaitReady(closedHigh, Direction::kWrite, 1), -1);
+  // Nor may a receive take it for an open socket with nothing to read.
+  EXPECT_EQ(platform::ReceiveReady(closedHigh, received, sizeof received), -1);
+}
+
+TEST(PlatformTest, ConnectWorksOnADescriptorAbove1023) {
+  DescriptorLimit limit(2048);
+  if (!limit.reached()) GTEST_SKIP() << "the descriptor limit stays below 2048";
+  Listener listener;
+  const platform::SocketHandle low = platform::OpenStreamSocket(platform::Ipv4Family());
+  ASSERT_NE(low, platform::kInvalidSocket);
+  const int high = fcntl(static_cast<int>(low), F_DUPFD_CLOEXEC, 1500);
+  // Only the high number is left to carry the connection.
+  close(static_cast<int>(low));
+  ASSERT_GE(high, 1500);
+
+  EXPECT_TRUE(platform::Connect(high, LoopbackAddress(listener.port()), 5000));
+  // The library's later calls rely on a blocking socket.
+  EXPECT_EQ(fcntl(high, F_GETFL) & O_NONBLOCK, 0);
+  // A connect that has returned true must have left a connection at the listener.
+  const int accepted = listener.AcceptWaiting();
+  EXPECT_GE(accepted, 0);
+  if (accepted >= 0) close(accepted);
+  platform::CloseSocket(high);
 }
 
 // With SIGPIPE at its default action, a send that raised it would end this
@@ -82,6 +116,61 @@
   sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
+}
+
+TEST(PlatformTest, ReceiveReadyTellsAnEmptySocketFromAClosedOne) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ok());
+  const platform::SocketHandle near = pair.channel.socketHandle;
+  char bytes[4];
+  EXPECT_EQ(platform::ReceiveReady(near, bytes, sizeof bytes), platform::kWouldBlock);
+
+  // All 6 bytes are there before the first receive, so the buffer of 4 splits them as 4 and 2.
+  ASSERT_TRUE(pair.FarSend("abcdef", 6));
+  EXPECT_EQ(platform::ReceiveReady(near, bytes, sizeof bytes), 4);
+  EXPECT_EQ(platform::ReceiveReady(near, bytes, sizeof bytes), 2);
+  EXPECT_EQ(platform::ReceiveReady(near, bytes, sizeof bytes), platform::kWouldBlock);
+
+  pair.FarClose();
+  // The close makes the socket readable once it has arrived.
+  EXPECT_EQ(platform::WaitReady(near, Direction::kRead, 5), 1);
+  EXPECT_EQ(platform::ReceiveReady(near, bytes, sizeof bytes), 0);
+}
+
+TEST(PlatformTest, ConnectToAPortWithoutAListenerFails) {
+  // Bound but never listening: the port stays taken, so no other program can answer on it.
+  const platform::SocketHandle holder = platform::OpenStreamSocket(platform::Ipv4Family());
+  ASSERT_NE(holder, platform::kInvalidSocket);
+  const platform::SocketAddress anyPort = LoopbackAddress(0);
+  ASSERT_EQ(bind(static_cast<int>(holder), platform::AsSocketAddress(anyPort),
+                 static_cast<socklen_t>(anyPort.length)),
+            0);
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  ASSERT_EQ(getsockname(static_cast<int>(holder), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+
+  const platform::SocketHandle client = platform::OpenStreamSocket(platform::Ipv4Family());
+  ASSERT_NE(client, platform::kInvalidSocket);
+  EXPECT_FALSE(platform::Connect(client, LoopbackAddress(ntohs(bound.sin_port)), 5000));
+  platform::CloseSocket(client);
+  platform::CloseSocket(holder);
+}
+
+TEST(PlatformTest, ConnectThatIsNeverAnsweredGivesUpAfterItsTime) {
+  UnansweredListener listener;
+  if (!listener.ok()) GTEST_SKIP() << "the listener's queue does not fill";
+  const platform::SocketHandle client = platform::OpenStreamSocket(platform::Ipv4Family());
+  ASSERT_NE(client, platform::kInvalidSocket);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::Connect(client, LoopbackAddress(listener.port()), 300));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  // Loose on both sides: rounding may shorten the wait, and a busy machine may lengthen it.
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 5000);
+  platform::CloseSocket(client);
 }
 
 TEST(PlatformTest, DottedAddressesParseAsInetAddrDoes) {
@@ -140,6 +229,8 @@
   // The wait left "wait" unread. Taking its 4 bytes here empties the socket, so the next receive
   // has to block until "recv" comes.
   EXPECT_EQ(platform::ReceiveSome(near, bytes, sizeof bytes), 4);
+  // Confirms that it is empty, and must leave the socket blocking for that receive.
+  EXPECT_EQ(platform::ReceiveReady(near, bytes, sizeof bytes), platform::kWouldBlock);
 
   {
     SignalStorm storm([&] { pair.FarSend("recv"); });
